The tests of `runProgram` cover a start that reaches the module, but not one that the one-copy check turns away. Nothing verifies that a second start shows the "already open" notice, exits with 0 and leaves the module alone, or that a folder or link in a lock file's place ends the start with 1. Add that coverage, along with the locks being held during a run and freed afterwards, and leftover lock files being harmless. Cover the notice's buttons, close and Escape answers, and obstacles whose place it must name. A regression here could let two copies overwrite the same data.

The file drives `runner::runProgram` with a lambda in place of the module. Its runs either reach the module or fail there, as in the check that `runner::EntryPoint{}` gives 1. The program also has an earlier way to end: the one-copy check, which can refuse a start before the module is called. The cases I am about to extend never take that branch, although the fixture comment says that each run takes the one-copy lock.

This matters because of what the lock protects. The module's stores are read once per run and written whole, so a second copy would overwrite what the first one writes. If a regression dropped the lock too early, or ignored a lock held on one of the two files, every start with no competitor would still look healthy. Only a test that arranges a competitor can notice.

The contract is precise enough to test. A second copy shows that the program is open and ends with 0. A start that cannot tell whether another copy runs says what it found and ends with 1. In both cases the module must not run. `instanceLockFiles()` gives the two places, and `InstanceLock::acquire` takes one of them, so the test can play the other copy without a second process.

Playing the other copy inside the test process relies on two descriptors of one process excluding each other. The lock is described as taken through a descriptor opened for reading when the file cannot be written. That probably means a lock that belongs to the open file and not to the process, so a second acquisition in the same process is refused. A helper process in the style of the geometry probe would avoid this assumption, but it would need another program to be built, and this file can do without one.

The awkward part is the notice. It waits for the user, so a refused start would block the test for good unless something closes it. I use a `QTimer` that is created before the run, looks at the top-level widgets every millisecond, copies the two labels of a visible `AlreadyOpenNotice` and closes it. This needs an application object before the run starts. The existing notice test builds a dialog directly, so the test program probably creates one already.

`startProgram` gathers the result of one start: the exit code, whether the entry point was called, and the texts of the notices. Its entry point finishes a normal run, so a start that wrongly gets past the check ends by itself and fails on `moduleRan` without hanging. The texts are kept as lists, so a notice that appears twice, or not at all, also fails the comparison.

That entry point needs the step that two tests already spell out: a zero timer that calls `ready` and closes the window. I move the step into `closeOnceReady` and let both tests call it, because a third copy would be one too many. The timer still has `window` as its context and still captures `window` and `ready` by copy, so those two tests behave as before.

For the second start I hold each lock file on its own, not both together. A copy that could take only one file must still be met there, and holding both would hide a start that looks at the first file only. Take the case where the test holds only the file in the documents folder. The expected outcome is code 0, `moduleRan` false, one message equal to `kMessage` and one detail equal to `kDetail`. After both holders are gone, the same call must give code 0 with `moduleRan` true and no message. The exit code is 0 both times, so the other fields are what tell the two outcomes apart.

For a start that cannot tell, I put a folder and then a dangling link in each of the two places. Both are documented as obstacles that only a person clears, so the start must end with 1 and leave them where they are. The link points at a file that does not exist, which lets the test check that nobody followed it: the target must still be missing afterwards. The detail is only required to contain the path, because I do not want to guess the wording of these cases.

The opposite mistake would be to refuse too much. A lock file that is merely present means nothing, since the lock is what counts, and a read-only one can still be locked. One test therefore leaves a file with some text in both places, first writable and then read-only, and expects the module to run each time. A check that looked only for the file's existence would fail on the first pass.

The time span of the lock needs a test too. I try both files from inside the entry point and again after `ready`, and expect `HeldElsewhere` for all four attempts. Once the run has returned, `acquireAll` must give `Held`. I also add that last check after the two failing starts that return 1. At present that test reads only the exit codes and `called`, and would not show a lock left behind by a failed start.

The notice gets its own cases because its answer decides whether an unguarded start goes on. The "Abrir de todos modos" button must give `QDialog::Accepted`, while "Cerrar", closing the window and Escape must give `QDialog::Rejected`. A fresh dialog's `result()` is already 0, which equals `Rejected`, so reading it would prove little. I listen to `finished` and begin with -1 instead. The dialog has to be shown, because `QDialog` turns a close into a rejection only while it is visible. The go-on button must also be absent for the other two causes.

The text table gains the single-folder forms. The present rows near these places give `NoLocks` and `Lockless` two files each, so a stray separator or a missing ending for one file would pass. For a single `NoLocks` obstacle at "/srv/a/program.lock", the expected detail is one paragraph ending in "/srv/a", with no blank line after it. For a single `Lockless` file at the same path, the folder "/srv/a" is listed once and the closing advice about the two buttons still follows. The kinds without an exact text in the table get a looser check: the message is the "cannot tell" one, and the detail names the path.

One limit remains. A whole run in a folder without locks would need a file system that refuses them, and a test cannot arrange that portably. That path is therefore pinned at the dialog only, through its texts and its answers. The comment at the top of the file also has to change, because it says that only the last test builds the notice and that it checks only texts.

@@ -4,18 +4,22 @@
  * queues a step that calls `ready` and closes the window, which ends the run and hands back the
  * exit code. Screen scaling and Qt's own options are checked in a separate probe process, whose
  * output lines are compared. The channel registry outlives each run, so the tests that use the
- * printers channel first remove any handler left there. The last test builds the notice directly
- * and checks its texts.
+ * printers channel first remove any handler left there. The tests of the one-copy check hold or
+ * obstruct the lock files themselves, start the program and close the notice it shows. The last
+ * tests build the notice directly and check its texts, its buttons and its answers.
  */
 #include "hung_print_system.h"
 
 #include "platform/channels/channel_registry.h"
 #include "runner/already_open_notice.h"
+#include "runner/instance_lock.h"
 #include "runner/program.h"
 #include "runner/printers/printers_channel.h"
 #include "support/channel_reply.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -25,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +71,59 @@
   return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// Reports the first page ready and closes the window, which ends the run.
+void closeOnceReady(QWidget* window, std::function<void()> ready) {
+  // The step is queued, so it runs from the event loop after the calling entry point has returned
+  // true. `window` and `ready` are captured by copy because the parameters are gone by then.
+  QTimer::singleShot(0, window, [window, ready] {
+    ready();
+    window->close();
+  });
+}
+
+// What one start of the program came to.
+struct Start {
+  int code = -1;
+  bool moduleRan = false;
+  // The texts of the notices shown, one entry for each notice.
+  QStringList messages;
+  QStringList details;
+};
+
+// Starts the program once. A notice shown in place of the module is noted and closed; a module
+// that does run ends by itself, so a wrong outcome fails the test instead of hanging it.
+Start startProgram() {
+  Start start;
+  // The notice waits for the user inside `runProgram`, so only a timer made beforehand can reach
+  // it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&start] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* notice = qobject_cast<runner::AlreadyOpenNotice*>(widget);
+      if (!notice || !notice->isVisible()) continue;
+      start.messages << notice->findChild<QLabel*>(QStringLiteral("alreadyOpenMessage"))->text();
+      start.details << notice->findChild<QLabel*>(QStringLiteral("alreadyOpenDetail"))->text();
+      notice->close();
+      return;
+    }
+  });
+  watch.start(1);
+  start.code = run({"program"}, [&start](QWidget* window, const QStringList&, std::function<void()> ready) {
+    start.moduleRan = true;
+    closeOnceReady(window, ready);
+    return true;
+  });
+  return start;
+}
+
+// The button of `notice` that shows `text`; null when it has none.
+QAbstractButton* buttonNamed(const runner::AlreadyOpenNotice& notice, const char* text) {
+  for (QAbstractButton* button : notice.findChildren<QAbstractButton*>()) {
+    if (button->text() == QString::fromUtf8(text)) return button;
+  }
+  return nullptr;
+}
+
 // Each run of the program takes the one-copy lock: in a documents folder of
 // the test's own, never the user's (and never another test's).
 class Program : public ::testing::Test {
@@ -121,13 +181,7 @@
     QStringList received{"untouched"};
     const int code = run(c.argv, [&](QWidget* window, const QStringList& arguments, std::function<void()> ready) {
       received = arguments;
-      // The step is queued, so it runs from the event loop after the entry point has returned
-      // true. `window` and `ready` are captured by copy because the lambda's parameters are gone
-      // by then.
-      QTimer::singleShot(0, window, [window, ready] {
-        ready();
-        window->close();
-      });
+      closeOnceReady(window, ready);
       return true;
     });
     EXPECT_EQ(code, 0);
@@ -174,6 +228,8 @@
             1);
   EXPECT_TRUE(called);
   EXPECT_EQ(run({"vextoradesktop"}, runner::EntryPoint{}), 1);
+  // A start that failed must not keep the next one out.
+  EXPECT_EQ(runner::InstanceLock::acquireAll(runner::instanceLockFiles()).state(), runner::InstanceLock::State::Held);
 }
 
 TEST_F(Program, GeometryFollowsTheScreenScaleInDevicePixels) {
@@ -188,6 +244,108 @@
   // "--dev" and "ñ", which the probe prints on its second line joined by a bar.
   const QStringList lines = probe(QStringLiteral("1"), {"-platform", "offscreen", "--dev", "-style", "fusion", "ñ"});
   EXPECT_EQ(lines.value(1), QStringLiteral("--dev|ñ"));
+}
+
+TEST_F(Program, HoldsEveryLockFileFromTheModulesStartToTheEndOfTheRun) {
+  using State = runner::InstanceLock::State;
+  const std::vector<std::filesystem::path> files = runner::instanceLockFiles();
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<State> met;
+  // Each file is tried on its own, since `acquireAll` would stop at the first one held.
+  const auto tryEach = [&] {
+    for (const auto& file : files) met.push_back(runner::InstanceLock::acquire(file).state());
+  };
+  const int code = run({"program"}, [&](QWidget* window, const QStringList&, std::function<void()> ready) {
+    tryEach();
+    QTimer::singleShot(0, window, [&, window, ready] {
+      ready();
+      tryEach();
+      window->close();
+    });
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  // Two files, tried at the module's start and again once the window is shown.
+  EXPECT_EQ(met, std::vector<State>(4, State::HeldElsewhere));
+  EXPECT_EQ(runner::InstanceLock::acquireAll(files).state(), State::Held);
+}
+
+// The other copy may have been able to take only one of the files, so each of
+// them alone must turn a second start away.
+TEST_F(Program, ASecondStartSaysTheProgramIsOpenAndDoesNotRunTheModule) {
+  const std::vector<std::filesystem::path> files = runner::instanceLockFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const runner::InstanceLock other = runner::InstanceLock::acquire(file);
+    ASSERT_EQ(other.state(), runner::InstanceLock::State::Held) << other.reason();
+    const Start second = startProgram();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_FALSE(second.moduleRan);
+    EXPECT_EQ(second.messages, QStringList{QString::fromUtf8(runner::AlreadyOpenNotice::kMessage)});
+    EXPECT_EQ(second.details, QStringList{QString::fromUtf8(runner::AlreadyOpenNotice::kDetail)});
+  }
+  // The exit code is 0 here too, so the module's run is what tells this start from a refused one.
+  const Start next = startProgram();
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(next.moduleRan);
+  EXPECT_TRUE(next.messages.isEmpty());
+}
+
+TEST_F(Program, SomethingElseInALockFilesPlaceEndsTheStartWithOne) {
+  namespace fs = std::filesystem;
+  const std::vector<fs::path> files = runner::instanceLockFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The link leads to a file that does not exist: following it would create that file.
+  const fs::path target = files.front().parent_path() / "elsewhere.lock";
+  const struct {
+    fs::file_type type;
+    std::function<void(const fs::path&)> put;
+  } cases[] = {
+      {fs::file_type::directory, [](const fs::path& file) { fs::create_directory(file); }},
+      {fs::file_type::symlink, [&target](const fs::path& file) { fs::create_symlink(target, file); }},
+  };
+  for (const auto& file : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file.string() + (c.type == fs::file_type::symlink ? " is a link" : " is a folder"));
+      fs::create_directories(file.parent_path());
+      c.put(file);
+      const Start start = startProgram();
+      EXPECT_EQ(start.code, 1);
+      EXPECT_FALSE(start.moduleRan);
+      EXPECT_EQ(start.messages, QStringList{QString::fromUtf8(runner::AlreadyOpenNotice::kCannotTellMessage)});
+      EXPECT_TRUE(start.details.value(0).contains(QString::fromStdString(file.string())));
+      // Only a person clears it: the program leaves it as it was and does not follow the link.
+      EXPECT_TRUE(fs::symlink_status(file).type() == c.type);
+      EXPECT_FALSE(fs::exists(target));
+      fs::remove(file);
+    }
+  }
+  // With the places clear again, the program starts.
+  const Start next = startProgram();
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(next.moduleRan);
+}
+
+// The lock counts, not the file: one left by an earlier run is no other copy,
+// even when this account may only read it.
+TEST_F(Program, ALockFileLeftBehindDoesNotKeepTheProgramFromStarting) {
+  namespace fs = std::filesystem;
+  const std::vector<fs::path> files = runner::instanceLockFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    for (const auto& file : files) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "left behind\n";
+      ASSERT_TRUE(fs::is_regular_file(file));
+      if (readOnly) fs::permissions(file, fs::perms::owner_read);
+    }
+    const Start start = startProgram();
+    EXPECT_EQ(start.code, 0);
+    EXPECT_TRUE(start.moduleRan);
+    EXPECT_TRUE(start.messages.isEmpty());
+  }
 }
 
 TEST_F(Program, ThePrintersChannelAnswersBeforeTheModuleRuns) {
@@ -203,10 +361,7 @@
     reply = testsupport::replyOf([&](platform::MethodResult result) {
       EXPECT_TRUE(registry.call("vextoradesktop/windows_printers", {"getInstalledPrinters", nullptr}, result));
     });
-    QTimer::singleShot(0, window, [window, ready] {
-      ready();
-      window->close();
-    });
+    closeOnceReady(window, ready);
     return true;
   });
   // The shared state is put back before the checks, because a failed ASSERT leaves the test at
@@ -271,6 +426,71 @@
   // Still two events: the late answer must not produce a second reply to a call already answered
   // with false.
   EXPECT_EQ(events.size(), 2u);
+}
+
+// Going on is offered only where nothing can tell the user's copies apart; a
+// start that met another copy, or may have, must not be talked past it.
+TEST(AlreadyOpenNoticeTest, OffersToGoOnOnlyWhenThereAreNoLocks) {
+  using Notice = runner::AlreadyOpenNotice;
+  for (const Notice::Cause cause : {Notice::Cause::OpenElsewhere, Notice::Cause::CannotTell, Notice::Cause::Unguarded}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const Notice notice(false, cause);
+    EXPECT_EQ(buttonNamed(notice, Notice::kGoOn) != nullptr, cause == Notice::Cause::Unguarded);
+  }
+}
+
+TEST(AlreadyOpenNoticeTest, AnswersWithWhatTheUserChose) {
+  using Notice = runner::AlreadyOpenNotice;
+  const struct {
+    const char* name;
+    std::function<void(Notice&)> choose;
+    int answer;
+  } cases[] = {
+      {"go on", [](Notice& notice) { buttonNamed(notice, Notice::kGoOn)->click(); }, QDialog::Accepted},
+      {"close button", [](Notice& notice) { buttonNamed(notice, Notice::kClose)->click(); }, QDialog::Rejected},
+      {"window closed", [](Notice& notice) { notice.close(); }, QDialog::Rejected},
+      {"Escape",
+       [](Notice& notice) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&notice, &escape);
+       },
+       QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notice notice(false, Notice::Cause::Unguarded,
+                  {{runner::InstanceLock::Obstacle::Kind::Lockless, "/srv/a/program.lock"}});
+    ASSERT_TRUE(buttonNamed(notice, Notice::kGoOn));
+    ASSERT_TRUE(buttonNamed(notice, Notice::kClose));
+    // A dialog that was never answered already has the result `Rejected`, so the answer is taken
+    // from the signal and starts with a value that no case expects.
+    int answer = -1;
+    QObject::connect(&notice, &QDialog::finished, [&answer](int result) { answer = result; });
+    // Closing counts as an answer only while the dialog is visible.
+    notice.show();
+    c.choose(notice);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(notice.isVisible());
+  }
+}
+
+// The obstacles whose wording the table below does not fix still have to tell
+// the user where to look.
+TEST(AlreadyOpenNoticeTest, NamesThePlaceOfAnythingElseInTheWay) {
+  using Kind = runner::InstanceLock::Obstacle::Kind;
+  const std::vector<runner::InstanceLock::Obstacle> obstacles = {
+      {Kind::Link, "/srv/a/program.lock"},        {Kind::Folder, "/srv/a/program.lock"},
+      {Kind::Special, "/srv/a/program.lock"},     {Kind::ForeignFile, "/srv/a/program.lock"},
+      {Kind::ClosedFolder, "/srv/a/closed"},
+  };
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(static_cast<int>(obstacle.kind));
+    const runner::AlreadyOpenNotice notice(false, runner::AlreadyOpenNotice::Cause::CannotTell, {obstacle});
+    EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("alreadyOpenMessage"))->text(),
+              QString::fromUtf8(runner::AlreadyOpenNotice::kCannotTellMessage));
+    const QString detail = notice.findChild<QLabel*>(QStringLiteral("alreadyOpenDetail"))->text();
+    EXPECT_TRUE(detail.contains(QString::fromStdString(obstacle.path.string()))) << detail.toStdString();
+  }
 }
 
 // A start that could not tell whether another copy runs does not claim that
@@ -311,6 +531,12 @@
        "administra la red que lo revise e intente de nuevo:\n/home/a/Documents/vextoradesktop\n\n"
        "Esta carpeta está en la red y su servidor no permite bloquear archivos en ella ahora. Pida a quien "
        "administra la red que lo revise e intente de nuevo:\n/home/a/Documents"},
+      // One such folder: one paragraph, with nothing after the folder.
+      {Cause::CannotTell,
+       {{Kind::NoLocks, "/srv/a/program.lock"}},
+       "No se pudo saber si el programa ya está abierto.",
+       "Esta carpeta está en la red y su servidor no permite bloquear archivos en ella ahora. Pida a quien "
+       "administra la red que lo revise e intente de nuevo:\n/srv/a"},
       // Another program keeps the file to itself: not a full disk.
       {Cause::CannotTell,
        {{Kind::InUse, "/home/a/Documents/vextoradesktop.lock"}},
@@ -325,6 +551,13 @@
        "Esta cuenta no puede abrir el archivo de bloqueo del programa ni borrarlo: lo dejó el programa abierto con "
        "otra cuenta de usuario. Si el programa no está abierto en otra cuenta, pida a quien administra el equipo que "
        "borre este archivo e intente de nuevo:\n/home/a/Documents/vextoradesktop.lock"},
+      // One folder without locks: the same advice follows it.
+      {Cause::Unguarded,
+       {{Kind::Lockless, "/srv/a/program.lock"}},
+       "Nada impide que el programa se abra dos veces.",
+       "El programa guarda sus datos en una carpeta que no permite bloquear archivos:\n/srv/a\n\n"
+       "Si ya lo tiene abierto en otra ventana, pulse \"Cerrar\" y siga trabajando en aquella; si no, pulse "
+       "\"Abrir de todos modos\"."},
       // No locks in either folder: this start runs, and is told once of both.
       {Cause::Unguarded,
        {{Kind::Lockless, "/home/a/Documents/vextoradesktop/vextoradesktop.lock"},
